The file dialog tests look at the save component but hardly at the chooser it wraps. Handlers for OnCanClose and OnIncludeItem receive a sender that the tests ignore, the chooser's own FileName, FilterIndex and Files go unread after a choice, and no test runs a TOpenDialog by itself. A wrong sender or a stale chooser field would therefore pass unnoticed. Please cover the settings and the choice on the chooser's side, the sender of both events, and an open chooser used without a component, including what CurrentDialog reports before, during and after a run. Existing checks must stay.

The save test already asks the component for its wrapped chooser through CommonDialog, but then it compares only Title, DefaultExt and Options. After the dialog is accepted, all the checks go through the component: GetFileName, GetFilterIndex and Files on save. The chooser's own fields are never read at that point, although TOpenDialog documents FileName, FilterIndex and Files as its outputs.

The event handlers have a similar gap. Both lambdas, for OnIncludeItem and for OnCanClose, declare the first parameter as an unnamed TOpenDialog*, so whatever the chooser passes there is thrown away. If that pointer were null, or belonged to another chooser, the present lines would give exactly the same result: the paths would still be collected, and closeAsks would still reach 2.

That matters because the sender is the handler's natural way to reach the chooser and, through CurrentDialog, the Qt window that is running. Code that shares one handler between several choosers probably depends on it. I want each handler to compare its sender with save.CommonDialog(), and the OnCanClose handler to confirm as well that CurrentDialog is not null, since that question is asked while the window is still up.

On the settings side, the remaining values to compare on the chooser are Filter, FilterIndex, InitialDir and FileName. The filter should be there in its raw form, "Text|*.txt|Rich text|*.rtf", because conversion to Qt name filters belongs to the run and not to the setter. FilterIndex should read 2 before the run. After the run, in which the user ends on the Text filter, it should read 1, the same value that the component already reports.

For the choice itself, the expected full path is root_.Path() followed by "chosen.rtf". Today only save.GetFileName() and save.Files are held to it. With the new checks, common->FileName and common->Files have to agree as well. If the component reported the right path while its chooser still held "page", the present checks would pass, whereas the new ones would fail on common->FileName.

The other need is a chooser without a component around it. TOpenDialog is a usable class with public fields and a public Execute, and it is the open variant, whereas TKvXSaveDialog always wraps a save chooser. I therefore want a separate test that builds a TOpenDialog directly and chooses an existing file. Extending the save test to do this would mix two accept modes in one body and make a failure harder to read.

In that test the filter lists Rich text first and Text second, with FilterIndex set to 2, so the dialog must show "Text (*.txt)". I put the wanted entry second on purpose, because an ignored index would fall back to the first entry and be caught. The file picked.txt really exists, since ofFileMustExist is set and a missing name could keep the window open. After accepting, FileName and the single entry in Files must both be the full path of picked.txt, and FilterIndex must still be 2.

CurrentDialog is documented as null except while Execute runs, so I check it at four moments: before the first run, inside the answer, after accepting and after cancelling. Inside the answer I compare it with the address of the dialog being answered, which is stricter than checking that it is not null. The cancelled run reuses the same chooser and goes through ChooseInNextFileDialog with an empty name, which rejects. Execute must then return false. I do not assert what FileName or Files hold after that cancel, because the class comment promises their content only for an accepted choice.

I considered covering OnTypeChange, OnSelectionChange and OnFolderChange too, and I leave them out. As far as I know, Qt emits its filter and folder signals for user actions and not for calls such as selectNameFilter, so driving them from a test would mean simulating clicks on inner widgets. Selecting several files has the same difficulty, because selectFile replaces the selection. Such tests would probably be fragile, and the sender contract is already exercised by the two events in use here.

No existing expectation changes. The OnCanClose handler still refuses at closeAsks 1 and agrees at 2, and the OnIncludeItem handler still records each path and hides those containing "hidden". The sender check in OnIncludeItem runs for every item offered, so a single wrong call is enough to fail the test. The comment at the top of the file lists what the tests cover, so it has to mention the senders and the open chooser as well.

@@ -1,6 +1,7 @@
 // The file choosers and the file-dialog components: the filter conversion table, the first
 // filter for FilterIndex 0 and 1, settings handed to the chooser and the choice read back,
-// Cancel, OnCanClose and OnIncludeItem.
+// Cancel, OnCanClose and OnIncludeItem with the chooser as their sender, and a TOpenDialog run
+// without a component around it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +82,10 @@
     EXPECT_EQ(common->Title, "Save the page");
     EXPECT_EQ(common->DefaultExt, "rtf");
     EXPECT_EQ(common->Options, ofOverwritePrompt | ofEnableSizing);
+    EXPECT_EQ(common->Filter, "Text|*.txt|Rich text|*.rtf");
+    EXPECT_EQ(common->FilterIndex, 2);
+    EXPECT_EQ(common->InitialDir, root_.Path());
+    EXPECT_EQ(common->FileName, "page");
 
     bool checked = false;
     qbtest::AnswerNextFileDialog([&](QFileDialog& dialog) {
@@ -104,6 +109,10 @@
     EXPECT_EQ(save.GetFileName(), root_.Path() + "chosen.rtf");  // the default extension added
     EXPECT_EQ(save.GetFilterIndex(), 1);
     EXPECT_EQ(save.Files.ToVector(), std::vector<std::string>{root_.Path() + "chosen.rtf"});
+    // The wrapped chooser holds the same choice as the component.
+    EXPECT_EQ(common->FileName, root_.Path() + "chosen.rtf");
+    EXPECT_EQ(common->FilterIndex, 1);
+    EXPECT_EQ(common->Files.ToVector(), std::vector<std::string>{root_.Path() + "chosen.rtf"});
     EXPECT_FALSE(save.Execute());  // no form of its own
 }
 
@@ -136,14 +145,19 @@
     // The test relies on this option for OnIncludeItem to be asked about each file.
     save.SetOptions(ofEnableIncludeNotify);
     std::vector<std::string> asked;
-    save.SetOnIncludeItem([&](TOpenDialog*, const std::string& path, bool& include) {
+    save.SetOnIncludeItem([&](TOpenDialog* sender, const std::string& path, bool& include) {
+        EXPECT_EQ(sender, save.CommonDialog());
         asked.push_back(path);
         include = path.find("hidden") == std::string::npos;
     });
     int closeAsks = 0;
     // canClose is false on the first ask and true on the second, so the first accept leaves the
     // dialog open, the second closes it, and closeAsks ends at 2.
-    save.SetOnCanClose([&](TOpenDialog*, bool& canClose) { canClose = ++closeAsks > 1; });
+    save.SetOnCanClose([&](TOpenDialog* sender, bool& canClose) {
+        EXPECT_EQ(sender, save.CommonDialog());
+        EXPECT_NE(sender->CurrentDialog(), nullptr);  // the window is still up when asked
+        canClose = ++closeAsks > 1;
+    });
     qbtest::AnswerNextFileDialog([&](QFileDialog& dialog) {
         dialog.selectFile(QString::fromStdString(root_.Path() + "new.txt"));
         static_cast<QDialog&>(dialog).accept();
@@ -175,4 +189,39 @@
     EXPECT_EQ(closeAsks, 2);
 }
 
+TEST_F(XFileDialogRun, OpenChooserRunsWithoutAComponentAndHoldsTheChoice)
+{
+    const std::string picked = Touch("picked.txt");
+    TOpenDialog open;
+    open.Title = "Open a text";
+    // The wanted entry is the second one, so an ignored index would show "Rich text".
+    open.Filter = "Rich text|*.rtf|Text|*.txt";
+    open.FilterIndex = 2;
+    open.InitialDir = root_.Path();
+    open.Options = ofFileMustExist | ofEnableSizing;
+    EXPECT_EQ(open.CurrentDialog(), nullptr);
+
+    bool checked = false;
+    qbtest::AnswerNextFileDialog([&](QFileDialog& dialog) {
+        checked = true;
+        EXPECT_EQ(open.CurrentDialog(), &dialog);
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.windowTitle(), "Open a text");
+        EXPECT_EQ(dialog.selectedNameFilter(), "Text (*.txt)");
+        dialog.selectFile(QString::fromStdString(picked));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_TRUE(open.Execute());
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(open.FileName, picked);
+    EXPECT_EQ(open.FilterIndex, 2);
+    EXPECT_EQ(open.Files.ToVector(), std::vector<std::string>{picked});
+    EXPECT_EQ(open.CurrentDialog(), nullptr);
+
+    // The same chooser runs again; an empty name cancels it.
+    qbtest::ChooseInNextFileDialog("");
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.CurrentDialog(), nullptr);
+}
+
 }  // namespace
